When type inference, a cast or a boolean, date or datetime attempt runs on a single column and the engine fails while checking that column's texts, the user is told that the column could not be parsed. That blames the data for a fault that has nothing to do with it, and the real cause is lost. In that case the engine's own error should come back. A column whose texts really do not fit must keep its present message, and inference over a whole frame must go on leaving such columns as text without reporting anything.

A single-column attempt can end without a conversion for two different reasons. Either the check ran and no candidate reads every text, or the engine could not finish the check. The present `first_accepted` for one column returns a plain `std::optional`, so both reasons reach the caller as an empty optional. `single_attempt` then answers with `failure`, and `infer_column_type` answers with "Column '{}' could not be parsed". `engine::check_text_columns` returns a `Result`, so the cause exists at that point, but the return types above it have no room for it.

This matters because the message sends the user in the wrong direction. Someone casting a column from the column caster, which calls `infer_column_type`, would start looking for a bad cell when the texts may all be fine. It is also inconsistent within one attempt: `convert_one` returns a `Result<Frame>`, so an engine failure during the conversion already has a way out, while the same kind of failure a moment earlier, during the check, does not.

The direct remedy is to let the single-column `first_accepted` return a `Result` around the optional. An error then means that the check failed, an empty optional means that no candidate reads the column, and a filled one is the conversion. I prefer this to folding "nothing accepted" into the error as well, because the two callers word that case differently and should keep doing so. `VELMOR_TRY` already passes errors on in both of them, so the engine's error travels up unchanged, without a new message wrapped around it.

The other option is to change the helpers that work on many columns, `first_rows_masks` and the `first_accepted` that takes masks, so that they return a `Result` too. I leave them alone. Inference over a whole frame is declared never to fail and its callers receive no status, so every use there would have to unwrap a `Result` only to discard the error. The overload that takes several columns and a candidate list serves only as a step towards the single-column one, so it can go. The single-column function then calls `check_text_columns` itself, with a one-element array of checks.

The order of work stays the same: first 2048 rows, then the whole column for the candidates that are left. Take a column whose first text is "abc", tried with Int alone. The mask from the first rows is 0, so today the optional is empty and the caller reports its parse message. Under the new lines the function returns an empty optional right after the first check, and the caller reports the same message. An empty candidate list, which an uncompilable pattern probably produces, still gives an empty optional before any check is made.

Now take a column named "t" holding "1" and "2", with an engine that fails the check with the message "out of memory". Today `infer_column_type` returns "Column 't' could not be parsed", although both texts are integers. With the new lines it returns "out of memory". If the check on the first rows succeeds and only the check of the whole column fails, the result is the same, because each of the two checks is followed by its own `VELMOR_TRY`.

One detail in `infer_column_type` needs care. It rewrites the date and datetime patterns in `options` after the search, even when nothing was found. I keep the error check below those assignments, so a failed check leaves the options in the same state as any other outcome. The comments there and above `single_attempt` need to mention the new case, as does the remark on single-column attempts at the top of the file.

Tests should pin down that the existing texts do not move: a column that does not fit still gives its parse message from inference and from the single attempts, and a column that fits still converts. The failing check is harder to cover, because the public functions offer no obvious way to make the engine fail on a valid text column. If the engine's tests have a means of forcing such a failure, which I still have to check, one case should assert that its message arrives unchanged.

@@ -3,9 +3,10 @@
  * candidates against their cells. A bit mask per column holds the candidates still possible, bit i
  * standing for candidate i, so the lowest bit left decides the type. The engine narrows these
  * masks through a CandidateSet, and a CandidateParser copied from the winner then converts the
- * column. Attempts on a single column report failure as an error, while inference over a whole
- * frame leaves a column it cannot convert as text. Masks mean something only together with the
- * list they were made from, so a load typed while reading must be finished with the same options.
+ * column. Attempts on a single column report failure as an error, with the engine's own message
+ * when the engine could not finish, while inference over a whole frame leaves a column it cannot
+ * convert as text. Masks mean something only together with the list they were made from, so a load
+ * typed while reading must be finished with the same options.
  */
 #include "readers/type_inference.hpp"
 
@@ -230,19 +231,23 @@
   return out;
 }
 
-// Narrows the candidates on the first rows, then checks the whole column for those that are left.
-std::vector<std::optional<engine::TextColumnConversion>> first_accepted(const Frame& frame,
-                                                                        std::span<const std::size_t> columns,
-                                                                        const std::vector<Candidate>& candidates) {
-  if (candidates.empty()) return std::vector<std::optional<engine::TextColumnConversion>>(columns.size());
+// The same for a single column: narrows the candidates on the first rows, then checks the whole
+// column for those that are left. Empty when no candidate reads all of it. A check that the engine
+// could not finish says nothing about the texts, so it is passed on as the engine's error.
+Result<std::optional<engine::TextColumnConversion>> first_accepted(const Frame& frame, std::size_t column,
+                                                                   const std::vector<Candidate>& candidates) {
+  std::optional<engine::TextColumnConversion> accepted;
+  if (candidates.empty()) return accepted;
   auto set = std::make_shared<CandidateSet>(candidates);
-  return first_accepted(frame, columns, first_rows_masks(frame, columns, set), set);
-}
-
-std::optional<engine::TextColumnConversion> first_accepted(const Frame& frame, std::size_t column,
-                                                           const std::vector<Candidate>& candidates) {
-  std::size_t columns[] = {column};
-  return std::move(first_accepted(frame, columns, candidates)[0]);
+  engine::TextColumnCheck check[] = {{column, set->all(), set}};
+  auto first = engine::check_text_columns(frame, check, 2048);
+  VELMOR_TRY(first);
+  check[0].candidates = first->front();
+  if (check[0].candidates == 0) return accepted;
+  auto whole = engine::check_text_columns(frame, check);
+  VELMOR_TRY(whole);
+  if (auto mask = whole->front()) accepted = conversion_by(*set, column, mask);
+  return accepted;
 }
 
 // The index is checked before the schema is read with it.
@@ -259,14 +264,15 @@
 }
 
 // Shared course of the single attempts: check the column, look for a candidate that reads all of
-// it, convert. `failure` is reported only when no candidate does; a bad index or a column that is
-// not text has its own message.
+// it, convert. `failure` is reported only when no candidate does; a bad index, a column that is
+// not text and a failure of the engine have their own messages.
 Result<Frame> single_attempt(const Frame& frame, std::size_t column, std::vector<Candidate> candidates,
                              const std::string& failure) {
   VELMOR_TRY(require_text(frame, column));
   auto conversion = first_accepted(frame, column, std::move(candidates));
-  if (!conversion) return Error(failure);
-  return convert_one(frame, std::move(*conversion));
+  VELMOR_TRY(conversion);
+  if (!*conversion) return Error(failure);
+  return convert_one(frame, std::move(**conversion));
 }
 
 }  // namespace
@@ -300,11 +306,12 @@
   auto conversion = first_accepted(frame, column, candidates);
   // The attempts end on the pattern they accepted (or on the last one of each list).
   if (options.date_options) options.date_options->pattern = DATE_FORMATS.back();
-  // Both patterns are set even when no conversion was found. candidates_of does not read them, so
-  // another call with the same options still tries the full lists.
+  // Both patterns are set even when no conversion was found or the check failed. candidates_of does
+  // not read them, so another call with the same options still tries the full lists.
   if (options.datetime_options) options.datetime_options->pattern = DATETIME_FORMATS.back();
-  if (!conversion) return Error::format("Column '{}' could not be parsed", frame.schema()[column].name);
-  return convert_one(frame, std::move(*conversion));
+  VELMOR_TRY(conversion);
+  if (!*conversion) return Error::format("Column '{}' could not be parsed", frame.schema()[column].name);
+  return convert_one(frame, std::move(**conversion));
 }
 
 Result<Frame> try_cast_column(const DataType& target, const Frame& frame, std::size_t column) {
